When a JSON record holds a value no column can store, the refusal misleads. A number beyond the range of a double, such as 1e999, and the bare words NaN, Infinity and inf, which some programs write, are all reported as "malformed JSON", and the column is not given as the subject of the message. Such values should still be refused, but with the column named and the number or word quoted as the file has it, signs and any letter case included. An out-of-range number outside the object should get the usual "expected one object" message. Other syntax errors keep their present text.

Every failure that the nlohmann parser detects by itself ends in RecordSax::parse_error, which ignores its first two arguments. It strips the bracketed prefix from ex.what() and stores the rest behind "malformed JSON: ". That suits a missing comma or an unclosed brace. It does not suit two kinds of failure that concern a single value, and both need to be separated from the general case.

The first kind is numeric overflow. The comment on number_integer says that a whole number too large for 64 bits arrives at number_float, but that holds only while the number fits a double. When the conversion gives an infinity, nlohmann calls no number event. It calls parse_error with an out_of_range exception whose id is 406. So 1e999, or a whole number with 400 digits, is called malformed although its JSON grammar is correct.

The second kind is a bare word for a non-finite value. JSON has no such words, but Python's json module writes NaN, Infinity and -Infinity by default, and C's printf produces nan and inf. For these the parser reports a syntax error with a line, a column and the last token it read. That is accurate, but the reader has to work out that one value is at fault. The header documents that the tool's own export writes null for such a value.

The class already has the right form of answer. notANumber sets the column name followed by ": expected a number, found " and a description. A NaN in the file deserves the same sentence, with the word itself as the description. For overflow that sentence would be wrong, because 1e999 is a number, so it needs its own message saying that the number is out of range. I add outOfRange beside notANumber for this.

For overflow I test ex.id against a named constant, kNumberOverflowId, instead of searching the message text, since the id is a documented part of nlohmann's interface and the wording may change between versions. The token argument of parse_error holds the number as written. I pass it through quoteForMessage, which is declared for messages about input and cuts after 60 bytes, so a number of 400 digits does not fill the terminal.

I could instead hand the overflowing token to m_collector.setFractional and let it refuse the number. It would probably do so, because the collector's contract is that every value fits its member. However, the parse has already failed at this point, so an acceptance would leave a failure without a reason. Building the message in outOfRange avoids that dependency, and the parser has already settled the verdict.

For the words, the exception says only that a literal or number is invalid, so I need the text itself. RecordSax therefore takes a reference to the text along with the collector. The text is a parameter of parseJsonRecord and outlives the local sax object, so no copy is needed. The position argument counts the bytes read, including the one that stopped the parser, so position - 1 is the index of that byte.

That byte is not always the first of the word. With NaN the parser stops at the N, with nan it stops at the a because it was trying to match null, and with -Infinity it stops at the I after the minus sign. nonFiniteWord therefore extends in both directions over letters, digits, underscore, signs and the point. It compares the whole word in lower case, without one leading sign, against nan, inf and infinity. Something like NaN2 does not match and stays a syntax error.

The word must also be the value of a member. I require that the nearest byte before it, white space aside, is a colon. By the time the parser reads past that colon it has delivered the key event, so m_collector.currentName() gives the right column. A NaN after a comma, or after a key whose colon is missing, keeps the parser's own message, which describes that mistake better.

Take {"CLPP_1": 1e999}. Today the error is "malformed JSON: number overflow parsing '1e999'", with no column. With the change it is CLPP_1: "1e999" is out of range. Now take {"CLPP_1": NaN}. Today the error starts with "malformed JSON: parse error at line 1, column 12". With the change position is 12, the byte at index 11 is the N, the space at index 10 ends the backward search, and the colon stands at index 9. The error becomes "CLPP_1: expected a number, found NaN".

Some boundaries need care. When the text ends too early, position can lie past the last byte, so nonFiniteWord returns an empty string for any index that is not inside the text. An overflowing number outside the object has no current column, so outOfRange checks inMember() first and falls back to notAnObject(), as notANumber does. That changes the message for a text consisting only of 1e999, which is intended. parse_error still returns false in every case, so nothing that was refused becomes accepted.

The command that imports a record passes the file's text, an error string and the partial flag to parseJsonRecord, and that signature stays as it is. Only the error text differs, and only for these values. The general comment at the top and the one on number_integer should say that parse_error receives these values too, because otherwise the second one would be wrong for very long whole numbers.

Tests should pin down the two full messages above, then -Infinity, nan and a whole number of 400 digits on a real column. They should also check the id column with 1e999, since id is not a member but does have a current name. Finally, they should confirm that a missing brace, a word such as NaN2 and a NaN in place of a key still begin with "malformed JSON: ", and that a bare 1e999 gets the message about one object.

@@ -2,7 +2,10 @@
  * Writes a record as one flat JSON object and reads such an object back. parseJsonRecord runs the
  * nlohmann parser with RecordSax as its receiver: key begins a column in the RecordCollector, the
  * number event after it sets the value, and finish gives the result once the whole text is read. A
- * callback that returns false stops the parse, with the reason left in m_error.
+ * callback that returns false stops the parse, with the reason left in m_error. What the parser
+ * itself cannot read goes to parse_error. Two cases there are the fault of one value and not of the
+ * JSON around it, and their messages name the column: a number beyond the range of a double, and a
+ * bare word such as NaN or -Infinity, which JSON does not have but some programs write.
  */
 #include "tools/basicdata/record_json.h"
 
@@ -17,11 +20,44 @@
 namespace tool {
 namespace {
 
+// The id of nlohmann's out_of_range exception for a number that overflows a
+// double ("1e999").
+constexpr int kNumberOverflowId = 406;
+
+// The bytes that a bare word or a number can be made of.
+constexpr const char* kWordBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_+-.";
+
+// The word around byte `at` of `text`, as the file writes it, when it is a
+// member's value and means a number that is not finite: "nan", "inf" or
+// "infinity" in any letter case, with or without a sign. Otherwise empty.
+std::string nonFiniteWord(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return std::string();
+  // The parser may stop inside the word ("nan" at its "a", where "null" was
+  // still possible), so its start is searched for backwards.
+  const std::size_t before = text.find_last_not_of(kWordBytes, at);
+  if (before == std::string::npos || before == at) return std::string();
+  // Only a member's value follows a colon; a word anywhere else is a plain
+  // syntax error.
+  const std::size_t separator = text.find_last_not_of(" \t\r\n", before);
+  if (separator == std::string::npos || text[separator] != ':') return std::string();
+
+  std::size_t end = text.find_first_not_of(kWordBytes, at);
+  if (end == std::string::npos) end = text.size();
+  const std::string word = text.substr(before + 1, end - before - 1);
+  std::string name = StringHelper::strToLower(word);
+  if (name[0] == '+' || name[0] == '-') name.erase(0, 1);
+  const bool nonFinite = name == "nan" || name == "inf" || name == "infinity";
+  return nonFinite ? word : std::string();
+}
+
 // Reads one flat JSON object of numbers into a RecordCollector; the first
-// refusal stops the parse and keeps its reason.
+// refusal stops the parse and keeps its reason. `text` is the text being
+// parsed, which must outlive this object.
 class RecordSax final : public nlohmann::json_sax<nlohmann::json> {
  public:
-  explicit RecordSax(RecordCollector& collector) : m_collector(collector) {}
+  RecordSax(RecordCollector& collector, const std::string& text)
+      : m_collector(collector), m_text(text) {}
 
   const std::string& error() const { return m_error; }
   bool sawObject() const { return m_sawObject; }
@@ -29,7 +65,8 @@
   bool null() override { return notANumber("null"); }
   bool boolean(bool) override { return notANumber("true or false"); }
   // The parser sends whole numbers with a minus sign here and the others to number_unsigned: -5
-  // comes here, 5 goes there. One too large for 64 bits arrives at number_float.
+  // comes here, 5 goes there. One too large for 64 bits arrives at number_float, or at parse_error
+  // when it is beyond the range of a double as well.
   bool number_integer(number_integer_t value) override {
     if (!inMember()) return notAnObject();
     return m_collector.setWhole(value, false, m_error);
@@ -67,13 +104,22 @@
   }
   // Not reached, since start_array refuses every array, but the base class requires it.
   bool end_array() override { return true; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+  bool parse_error(std::size_t position, const std::string& token,
+                   const nlohmann::detail::exception& ex) override {
     // "[json.exception.parse_error.101] parse error at line 1, ..." without
     // the bracketed prefix.
     std::string_view what = ex.what();
     const std::size_t close = what.find("] ");
     if (what.size() > 0 && what[0] == '[' && close != std::string_view::npos) {
       what.remove_prefix(close + 2);
+    }
+    // An overflowing number is correct JSON, so the message names the column and the number.
+    if (ex.id == kNumberOverflowId) return outOfRange(token);
+    // `position` counts the bytes read, including the one that stopped the parser. At the end of
+    // the text it can lie past the last byte, which nonFiniteWord allows for.
+    if (position > 0) {
+      const std::string word = nonFiniteWord(m_text, position - 1);
+      if (!word.empty()) return notANumber(word.c_str());
     }
     m_error = "malformed JSON: " + std::string(what);
     return false;
@@ -92,8 +138,16 @@
     m_error = m_collector.currentName() + ": expected a number, found " + what;
     return false;
   }
+  // For a number that no double can hold; `token` is its text in the file, which may be hundreds of
+  // digits long, so the message quotes it shortened.
+  bool outOfRange(const std::string& token) {
+    if (!inMember()) return notAnObject();
+    m_error = m_collector.currentName() + ": " + quoteForMessage(token) + " is out of range";
+    return false;
+  }
 
   RecordCollector& m_collector;
+  const std::string& m_text;
   std::string m_error;
   int m_depth = 0;
   bool m_sawObject = false;
@@ -127,7 +181,7 @@
 
 bool parseJsonRecord(const std::string& text, ImportedRecord& out, std::string& error, bool partial) {
   RecordCollector collector;
-  RecordSax sax(collector);
+  RecordSax sax(collector, text);
   const bool parsed = nlohmann::json::sax_parse(text, &sax, nlohmann::json::input_format_t::json,
                                                 /*strict=*/true, /*ignore_comments=*/false);
   if (!parsed) {
